Node::forEachStoredValue goes wrong when its visitor changes the node it is visiting. If the visitor removes array elements, others are skipped. If it stores elements, some are visited twice or the walk never ends. A visitor that writes through the Scene should be safe. Each place that holds a value when the walk starts should be visited at most once, with the value it holds when its turn comes, and passed over if that value is gone by then. Values stored in other places during the walk are not visited. Order stays the same, and the value passed in is valid only during the call.

Node::forEachStoredValue hands control to its visitor in the middle of a walk over the node's own storage. For each attribute it fetches the ValueTree and passes it to visitTree, which calls the visitor as soon as it meets a value. The visitor is an arbitrary std::function, so it can capture the Scene and write to the same node. Being const does not protect the walk, because the trees can still change through the Scene while visitTree holds references into them.

The weak spot is the array loop. It counts physical positions, with i running while it is less than tree.elementCount(), and it reads that count again on every pass. ValueTree keeps its elements sorted by logical index, so a physical position is only meaningful while no element comes or goes. Once the visitor removes an element of the same array at or before position i, or creates one before it, position i no longer means what it meant before the call.

Take an array with values at logical indices 0, 1 and 2, and a visitor that removes the element it is given. At position 0 the visitor gets logical index 0 and removes it. The remaining elements are 1 and 2, at positions 0 and 1. The loop moves on to position 1, which is logical index 2, and after that removal the count is 1 and the loop stops. The visitor sees 0 and 2 and never sees 1.

The opposite case is worse. Take an array with a single value at logical index 0 and a visitor that copies each value to the next logical index. The first call creates index 1, so elementCount() is 2 and the loop continues. The second call creates index 2, and so on, so the walk does not end. An insertion below the current element causes a repeat instead: with elements 2 and 5, a visitor that stores index 0 during its first call shifts element 2 to position 1, where it is visited again.

Compound elements have the same problem one level down. After visiting one child, visitTree goes on to read the next child through its reference to the element. The elements live in a std::vector inside ValueTree, so creating another element can move them, and the reference is then no longer valid. The reference to the value passed to the visitor has the same weakness if the visitor writes to that very place.

The obvious remedy is to copy every plug and value up front and then call the visitor on the copies. I decide against it for two reasons. It keeps a second copy of everything stored on the node, including whole string lists, for the length of the walk. It also gives the visitor old data: today, if a visitor overwrites a value in a later attribute, it receives the current value when the walk gets there, and I want to keep that.

So I split the walk in two. The first part, collectPlaces, is the existing recursion with the same order and the same index handling, but it appends a Plug to a vector instead of calling out. No visitor runs during that part, so the trees hold still. The second part goes through that list and looks each place up again by logical index immediately before its call. Logical indices are stable names for elements, which physical positions are not.

The lookup is done by treeAt. It builds the chain of definitions from the plug's attribute up through parentInTree(), reverses it, and then descends from the top-level tree. Below the top level it steps into the child given by indexInParent(), and at an array level it calls findElement with the index recorded for that level. The recursion pushes one index slot for each child level, so indices() has exactly one entry per definition in the chain. A missing child or element gives null, and the place is passed over.

Plug::storedTree() does a similar descent, and reusing it is tempting. However, a plug of a deleted node reads as null, so storedTree() probably returns nothing for such a node. The present walk never asks whether the node is alive, and code that handles deleted nodes may rely on that. Looking up through storedValues() keeps the answer independent of the alive flag.

Dynamic attributes need one more check. A visitor can cause an attribute to be removed whose values are still ahead in the list. The collected plug keeps the definition tree alive, so calling root() on its attribute remains safe, but the node no longer owns the attribute. I test hasAttribute() before the lookup, so such a place is passed over whether or not its stored values have been cleared as well.

The value itself is copied just before the call. This costs one value at a time, not the whole node, and it means the visitor can overwrite or remove the place it is looking at and still read its argument. The consequence is that the reference ends with the call. A caller that keeps the address of the value beyond its visitor would have relied on node storage so far; I consider that unlikely, but the existing visitors should be checked for it.

There is a further visible difference, again only for visitors that write. A value stored during the walk in a place that held none at the start is not visited, even when it belongs to a later attribute that today's loop would still reach. I think this is the only sensible rule, since anything else makes the result depend on which attribute happens to come first. Visitors that only read get the same plugs, values and order as today.

With the two parts in place, the removing visitor gets logical indices 0, 1 and 2, because each is found by its logical index although the positions have shifted. The copying visitor on the single element 0 gets exactly one call and leaves elements 0 and 1 behind. In the case with elements 2 and 5, the visitor gets 2 and then 5, and the created element 0 is not visited. The extra cost is one list of plugs held during the walk, plus a short descent for each value.

Tests should pin down these three cases through the Scene, together with a few others. A visitor that overwrites a later value should receive the overwritten one. A visitor that removes a dynamic attribute still ahead should not be called for it. A compound array whose visitor creates another element while the first child is visited should still deliver the remaining children. A reading visitor over static and dynamic attributes should confirm that the order is unchanged.

@@ -2,8 +2,10 @@
  * Answers questions about one graph node; changes go through the Scene as a friend. DAG paths come
  * from walking m_parent up to the world. Attributes are looked up in the type first, then in the
  * node's dynamic set. Stored values are kept per top-level attribute as ValueTrees, and
- * visitTree() walks these alongside the attribute definitions to produce resolved plugs. Type data
- * sits in m_payload, which is made by the node type and read through dynamic_cast.
+ * collectPlaces() walks these alongside the attribute definitions to list resolved plugs.
+ * forEachStoredValue() looks each of them up again before its visit, because a visitor may change
+ * the node. Type data sits in m_payload, which is made by the node type and read through
+ * dynamic_cast.
  */
 #include "scene/Node.h"
 
@@ -119,29 +121,52 @@
 
 namespace {
 
-// Walks a stored tree alongside its definition, keeping the plug's indices up to date.
-void visitTree(const NodePtr& node, const AttributeDef& def, const ValueTree& tree,
-               std::vector<int>& indices, bool atElement,
-               const std::function<void(const Plug&, const Value&)>& visit) {
-    // An array attribute is visited once per stored element, with the last index set to each
+// The tree stored at a resolved place, found from the tree of its top-level attribute; null when
+// an element or child on the way does not exist (any more).
+const ValueTree* treeAt(const ValueTree& topLevelTree, const Plug& place) {
+    // Definitions from the top-level attribute down, one for each entry of place.indices().
+    std::vector<const AttributeDef*> levels;
+    for (const AttributeDef* def = place.attribute(); def; def = def->parentInTree())
+        levels.push_back(def);
+    std::reverse(levels.begin(), levels.end());
+
+    const ValueTree* tree = &topLevelTree;
+    for (size_t level = 0; level < levels.size(); ++level) {
+        if (level > 0)
+            tree = tree->child(levels[level]->indexInParent());
+        // Elements are found by logical index: their positions shift when others come or go.
+        if (tree && levels[level]->isArray())
+            tree = tree->findElement(static_cast<unsigned>(place.indices()[level]));
+        if (!tree)
+            return nullptr;
+    }
+    return tree;
+}
+
+// Walks a stored tree alongside its definition, keeping the plug's indices up to date, and appends
+// the plug of every place that holds a value. Nothing is called back during the walk, so the tree
+// cannot change under it.
+void collectPlaces(const NodePtr& node, const AttributeDef& def, const ValueTree& tree,
+                   std::vector<int>& indices, bool atElement, std::vector<Plug>& places) {
+    // An array attribute is walked once per stored element, with the last index set to each
     // element's logical index. The index is reset to kOpen afterwards.
     if (def.isArray() && !atElement) {
         for (size_t i = 0; i < tree.elementCount(); ++i) {
             indices.back() = static_cast<int>(tree.logicalIndexAt(i));
-            visitTree(node, def, tree.elementAt(i), indices, true, visit);
+            collectPlaces(node, def, tree.elementAt(i), indices, true, places);
         }
         indices.back() = Plug::kOpen;
         return;
     }
     if (tree.hasValue())
-        visit(Plug(node, &def, indices), tree.value());
+        places.emplace_back(node, &def, indices);
     for (size_t c = 0; c < def.childCount(); ++c) {
         const ValueTree* child = tree.child(c);
         if (!child)
             continue;
         // Each child level adds its own index slot, which is removed again after the recursion.
         indices.push_back(Plug::kOpen);
-        visitTree(node, *def.child(c), *child, indices, false, visit);
+        collectPlaces(node, *def.child(c), *child, indices, false, places);
         indices.pop_back();
     }
 }
@@ -150,13 +175,30 @@
 
 void Node::forEachStoredValue(const std::function<void(const Plug&, const Value&)>& visit) const {
     NodePtr self = std::const_pointer_cast<Node>(shared_from_this());
+    // The places are listed before the first visit: a visitor that writes to this node can add,
+    // move or remove the very elements that a walk in progress stands on.
+    std::vector<Plug> places;
     for (const AttributeDef* def : attributes()) {
         const ValueTree* tree = storedValues(def);
         if (!tree)
             continue;
         // The single kOpen slot stands for the top-level attribute's index.
         std::vector<int> indices{Plug::kOpen};
-        visitTree(self, *def, *tree, indices, false, visit);
+        collectPlaces(self, *def, *tree, indices, false, places);
+    }
+
+    for (const Plug& place : places) {
+        // An earlier visit may have removed the attribute; the plug still holds its definition.
+        if (!hasAttribute(place.attribute()))
+            continue;
+        const ValueTree* topLevelTree = storedValues(place.attribute()->root());
+        const ValueTree* tree = topLevelTree ? treeAt(*topLevelTree, place) : nullptr;
+        // An earlier visit may also have removed the element or its value.
+        if (!tree || !tree->hasValue())
+            continue;
+        // The visitor gets a copy, which stays valid when it writes to this same place.
+        const Value value = tree->value();
+        visit(place, value);
     }
 }
 
